The simulated radio does not treat frames consistently. The request after a late second ack should be lost, but only a write is; a read or a handshake in that place still gets its answer. The record from frames() joins a stray 0x55 with the seven bytes after it, although the radio itself skips that byte and finds the handshake behind it. When trailing bytes are configured, the extra-byte fault puts its byte too far back, and its late last byte takes trailing bytes with it. Faults and record should follow the documented behaviour, so that tests exercise what they describe.

The inconsistencies share one cause: the knowledge of what a frame is gets written out more than once. parse() tests the first byte and then spells out a length in each branch, 8 for the handshake, 4 for 'S' and 20 for 'X'. frames() has its own table with the same numbers in the lengthFor lambda. The steps after recognition, which are taking the request number and checking whether the request is heard, are also repeated in three branches, and the copies do not agree.

The clearest disagreement concerns lost requests. lateSecondAck() inserts request + 1 into m_lost, and its contract says that the frame after the doubly acknowledged write is neither stored nor answered. Only the 'X' branch looks at m_lost, though. The 'S' and handshake branches check silenced(n) and nothing else, so they answer a request that is supposed to have vanished.

As an example, take lateSecondAck(5, 30). If request 6 is a write, the present code drops it as intended. If request 6 is a read, the 'S' branch finds silenced(6) false, builds the data frame and sends it. If it is a handshake, the identification goes out. With the new code all three reach the same check, silenced(n) || m_lost.contains(n), and none of them is answered.

I could add m_lost to the two branches that miss it, and that would be the smallest repair. It would also leave three copies of the same sequence, and the next fault keyed by request number could miss one of them again. So I let parse() recognise the frame first, wait until it is complete, consume it, number it and decide once whether it was heard. After that, each kind of request has a branch that contains only its own work.

The second disagreement is in the record. parse() compares the pending bytes with the Handshake array and drops a single byte on a mismatch, so a handshake further along is still found. lengthFor gives 8 for any 0x55 without looking at what follows. Suppose the radio receives a stray 0x55 and then a complete handshake, nine bytes in all. parse() drops the first byte and recognises the handshake, but frames() returns one frame with 55 55 20 21 01 23 FF DC and a second one with the lone 02. A test that counts handshakes in frameBytes() would find none, although the radio heard one.

For this I add a file-local function, shapeAt(), which returns the kind and the length of the frame that begins at a given position. Both parse() and frames() use it, so they agree on where a frame ends. For the nine bytes above, frames() now returns the single 55 and then the intact eight-byte handshake. A handshake cut off by the end of the record still counts as one frame, because shapeAt() compares only as many bytes as there are, and the existing clamp on len keeps what has arrived.

One difference between the two functions has to stay. parse() throws away 'S' and 'X' bytes outside program mode, while the record has no notion of the mode. The documented grouping covers the received bytes as such, and a test may well want to see that the program sent a read too early. I therefore leave the mode check in parse() and say so in the comment in frames(). An ack is still joined to a following 'S' or 'X' under the same JoinGapMs condition.

The third problem is the position of the extra byte. It should go before data byte at, but splitAt is calculated from the end of the reply, as reply.size() - length + at. That is right only while nothing follows the data. The existing comment even restricts its example to an empty blockTrailing, and the options allow a data frame to have bytes there.

With numbers: a 64-byte read with a leading ack and two bytes of blockTrailing gives a reply of 1 + 4 + 64 + 2, which is 71 bytes. For at = 10 the present expression gives 71 - 64 + 10 = 17. The data begins at index 5, so the byte lands before data byte 12. Counting from the front gives 5 + 10 = 15, which is before data byte 10 as requested. For at = 64 the present result is 71, behind the trailing bytes, and the new result is 69, directly behind the last data byte.

To count from the front I need to know whether an ack leads the frame. I could evaluate the two ack options again in parse(), but dataFrame() already makes that choice, depending on the length. The documented frame starts either with 06 or with 'X', so checking reply[0] against AckByte is unambiguous and cannot drift from the options. Without blockTrailing, both calculations give the same position, so tests that use the fault without blockTrailing keep their byte where it is.

Late::LastByte has a related flaw. It sets splitAt to the last index of the data frame, but the trailing option is documented as bytes appended to every reply, and parse() hands over the reply without them. With three trailing bytes, the old last byte and all three of those bytes arrive late, four in total, where the contract promises only the reply's last byte. Adding m_options.trailing.size() to the index moves the gap to the true final byte. A reply replaced by request number should probably ignore the split altogether, and that still has to be checked in answer().

Some ordering in parse() needs care. The glitch at opening must still go out for a handshake that is silenced, so it stays ahead of the hearing check, and it now also precedes a handshake that is lost. The same reasoning applies, since the cable emits it, not the radio. Acks and 'E' must not take a request number, so they are finished before m_requests is incremented. An incomplete 'S' frame outside program mode must still be dropped at once instead of being waited for, so the mode check comes before the length check.

The misdirect and extra-byte faults both count down the times they still apply, with zero meaning used up and a negative count lasting for good. I move that rule into takeOne(), because both places repeat it and both lie in the code I am restructuring. The address calculation moves into addressIn() for the same reason. Neither helper changes a result: a read that is not heard still leaves both counts untouched, since the check comes first.

Tests should pin down each difference a caller can notice. After lateSecondAck(), a read and a handshake as the following request should each stay unanswered, while the request count still goes up by one. A stray 0x55 before a handshake should give two frames in the record. An extra byte with blockTrailing set should sit at the requested data position, at both 10 and 64, with and without the leading ack. Late::LastByte with trailing set should delay exactly one byte. The existing tests with plain options should pass as they stand, because none of these cases arises there unless a test combines the extra byte with trailing bytes, which is worth a quick search.

@@ -22,7 +22,8 @@
 #include <cstring>
 
 namespace {
-// parse() matches these eight bytes as a prefix, so a partial copy waits for more bytes to arrive.
+// shapeAt() matches these eight bytes as a prefix, so in parse() a partial copy waits for more
+// bytes to arrive.
 const quint8 Handshake[8] = {0x55, 0x20, 0x21, 0x01, 0x23, 0xFF, 0xDC, 0x02};
 constexpr quint8 AckByte = 0x06;
 // The constructor fills the 12 bytes from here with spaces.
@@ -41,6 +42,49 @@
     at[0] = quint8(value / 100);
     at[1] = quint8(value / 10 % 10);
     at[2] = quint8(value % 10);
+}
+
+// The frames the program sends. Unknown stands for a byte that begins none of them.
+enum class FrameKind { Handshake, Read, Write, Ack, End, Unknown };
+
+struct FrameShape {
+    FrameKind kind;
+    int length;
+};
+
+// Tells which frame begins at the given byte and how long it is when complete. parse() and frames()
+// both split by this, so they agree on where a frame ends. A 0x55 begins a handshake only as long
+// as the bytes after it match; otherwise it is Unknown, one byte long.
+FrameShape shapeAt(const QByteArray &bytes, qsizetype at)
+{
+    switch (quint8(bytes[at])) {
+    case 'S': return {FrameKind::Read, 4};
+    case 'X': return {FrameKind::Write, 20};
+    case 'E': return {FrameKind::End, 1};
+    case AckByte: return {FrameKind::Ack, 1};
+    default: break;
+    }
+    const int have = int(std::min<qsizetype>(bytes.size() - at, 8));
+    if (std::memcmp(bytes.constData() + at, Handshake, size_t(have)) == 0)
+        return {FrameKind::Handshake, 8};
+    return {FrameKind::Unknown, 1};
+}
+
+// The address in a read or write frame: the two bytes after the command, high byte first.
+int addressIn(const QByteArray &frame)
+{
+    return quint8(frame[1]) * 256 + quint8(frame[2]);
+}
+
+// Uses up one of the times a fault still applies; false when none is left. A negative count never
+// runs out.
+bool takeOne(int &timesLeft)
+{
+    if (timesLeft == 0)
+        return false;
+    if (timesLeft > 0)
+        --timesLeft;
+    return true;
 }
 } // namespace
 
@@ -244,8 +288,8 @@
 
 void SimRadio::lateSecondAck(int request, double afterMs)
 {
-    // The write at request gets a second ack afterMs after its frame ends, and the next request is
-    // never answered.
+    // The write at request gets a second ack afterMs after its frame ends. The next request is lost,
+    // whether it is a handshake, a read or a write: it is neither stored nor answered.
     m_secondAcks.insert(request, afterMs);
     m_lost.insert(request + 1);
 }
@@ -319,90 +363,71 @@
     };
 
     while (!m_pending.isEmpty()) {
-        const quint8 b = quint8(m_pending[0]);
-        // A mismatch drops only the first byte and rescans, so a handshake that starts later in
-        // the buffer is still found.
-        if (b == Handshake[0]) {
-            const int have = int(std::min<qsizetype>(m_pending.size(), 8));
-            if (std::memcmp(m_pending.constData(), Handshake, size_t(have)) != 0) {
-                drop();
-                continue;
-            }
-            if (have < 8)
-                return;
-            auto [frame, lastMs] = consume(8);
-            // Every handshake, 'S' and 'X' frame takes the next index from 0, whether it is
-            // silenced or not. Acks and 'E' take none.
-            const int n = m_requests++;
-            // The glitch goes out even when the handshake itself is silenced.
-            if (!m_options.glitchAtOpen.isEmpty())
-                queueReply(m_options.glitchAtOpen, std::max(lastMs, now()));
-            if (silenced(n))
-                continue;
+        const FrameShape shape = shapeAt(m_pending, 0);
+        // Until a handshake arrives, all other bytes are thrown away, as unknown bytes always are.
+        // Only the first byte goes before the rescan, so a handshake that starts later in the
+        // buffer is still found.
+        const bool listening = m_programMode || !m_options.requireHandshake;
+        if (shape.kind == FrameKind::Unknown
+            || (shape.kind != FrameKind::Handshake && !listening)) {
+            drop();
+            continue;
+        }
+        if (m_pending.size() < shape.length)
+            return;
+        auto [frame, lastMs] = consume(shape.length);
+        if (shape.kind == FrameKind::Ack)
+            continue;
+        if (shape.kind == FrameKind::End) {
+            m_programMode = false;
+            continue;
+        }
+
+        // Every handshake, 'S' and 'X' frame takes the next index from 0, whether it is heard or
+        // not. Acks and 'E' take none.
+        const int n = m_requests++;
+        // The glitch goes out even when the handshake itself is silenced or lost.
+        if (shape.kind == FrameKind::Handshake && !m_options.glitchAtOpen.isEmpty())
+            queueReply(m_options.glitchAtOpen, std::max(lastMs, now()));
+        // A silenced or lost request changes nothing in the radio and gets no answer.
+        if (silenced(n) || m_lost.contains(n))
+            continue;
+
+        if (shape.kind == FrameKind::Handshake) {
             m_programMode = true;
             answer(n, identReply(), lastMs, true);
             continue;
         }
-        // Until a handshake arrives, other bytes are thrown away one at a time.
-        if (!m_programMode && m_options.requireHandshake) {
-            drop();
-            continue;
-        }
-        if (b == AckByte) {
-            consume(1);
-            continue;
-        }
-        if (b == 'E') {
-            consume(1);
-            m_programMode = false;
-            continue;
-        }
-        if (b == 'S') {
-            if (m_pending.size() < 4)
-                return;
-            auto [frame, lastMs] = consume(4);
-            const int n = m_requests++;
-            if (silenced(n))
-                continue;
+        if (shape.kind == FrameKind::Read) {
             // The frame is 'S', the address high byte, the address low byte and the length.
-            int address = quint8(frame[1]) * 256 + quint8(frame[2]);
+            int address = addressIn(frame);
             const int length = quint8(frame[3]);
             auto wrong = m_misdirects.find(address);
-            if (wrong != m_misdirects.end() && wrong->timesLeft != 0) {
-                if (wrong->timesLeft > 0)
-                    --wrong->timesLeft;
+            if (wrong != m_misdirects.end() && takeOne(wrong->timesLeft))
                 address = wrong->answered;
-            }
             QByteArray reply = dataFrame(address, length);
             int splitAt = -1;
             double gapMs = 0;
-            auto extra = m_extraBytes.find(quint8(frame[1]) * 256 + quint8(frame[2]));
-            if (extra != m_extraBytes.end() && extra->timesLeft != 0) {
-                if (extra->timesLeft > 0)
-                    --extra->timesLeft;
-                // When blockTrailing is empty and there is no leading ack, a 64-byte read gives a
-                // 68-byte reply. An at of 10 then gives splitAt 14, which puts the extra byte
-                // before data byte 10. LastByte moves the gap to the reply's final byte.
-                splitAt = int(reply.size()) - length + std::clamp(extra->at, 0, length);
+            auto extra = m_extraBytes.find(addressIn(frame));
+            if (extra != m_extraBytes.end() && takeOne(extra->timesLeft)) {
+                // The data begins after 'X', the address and the length, and after the ack if one
+                // leads. With an ack, an at of 10 gives splitAt 15, which puts the extra byte
+                // before data byte 10, whatever trails the data.
+                const int dataAt = quint8(reply[0]) == AckByte ? 5 : 4;
+                splitAt = dataAt + std::clamp(extra->at, 0, length);
                 reply.insert(splitAt, char(ExtraByte));
+                // LastByte moves the gap to the final byte of the whole reply, which answer()
+                // extends by the trailing bytes.
                 if (extra->late == Late::LastByte)
-                    splitAt = int(reply.size()) - 1;
+                    splitAt = int(reply.size() + m_options.trailing.size()) - 1;
                 gapMs = extra->gapMs;
             }
             answer(n, reply, lastMs, true, splitAt, gapMs);
             continue;
         }
-        if (b == 'X') {
-            if (m_pending.size() < 20)
-                return;
+        if (shape.kind == FrameKind::Write) {
             // The frame is 'X', the address, one byte this code does not read, and 16 data bytes.
-            auto [frame, lastMs] = consume(20);
-            const int n = m_requests++;
-            // A silenced or lost write leaves memory unchanged and gets no ack.
-            if (silenced(n) || m_lost.contains(n))
-                continue;
-            const int address = quint8(frame[1]) * 256 + quint8(frame[2]);
-            setBytes(address, frame.mid(4, 16));
+            setBytes(addressIn(frame), frame.mid(4, 16));
             answer(n, QByteArray(1, char(AckByte)), lastMs, true);
             // The second ack is timed from the frame's end, but queueReply() still places it after
             // anything already on the wire.
@@ -410,7 +435,6 @@
                 queueReply(QByteArray(1, char(AckByte)), lastMs + m_secondAcks.value(n));
             continue;
         }
-        drop();
     }
 }
 
@@ -510,23 +534,19 @@
     QList<Frame> out;
     const int n = int(m_rx.size());
     int i = 0;
-    // These lengths match the frame lengths that parse() waits for.
-    auto lengthFor = [](quint8 b) {
-        switch (b) {
-        case 0x55: return 8;
-        case 'S': return 4;
-        case 'X': return 20;
-        default: return 1;
+    const QByteArray all = receivedBytes();
+    while (i < n) {
+        // Grouping does not know the program mode, so an 'S' or 'X' frame that parse() threw away
+        // outside it still shows up whole. Unknown bytes show up as frames of one byte.
+        const FrameShape shape = shapeAt(all, i);
+        int len = shape.length;
+        // An ack joins the 'S' or 'X' that follows it within JoinGapMs.
+        if (shape.kind == FrameKind::Ack && i + 1 < n
+            && m_rx[i + 1].ms - m_rx[i].ms <= JoinGapMs) {
+            const FrameShape next = shapeAt(all, i + 1);
+            if (next.kind == FrameKind::Read || next.kind == FrameKind::Write)
+                len += next.length;
         }
-    };
-    while (i < n) {
-        const quint8 b = m_rx[i].byte;
-        int len = lengthFor(b);
-        // An ack joins the 'S' or 'X' that follows it within JoinGapMs. Grouping looks only at the
-        // first byte, so bytes that parse() dropped still show up as frames of one byte.
-        if (b == AckByte && i + 1 < n && m_rx[i + 1].ms - m_rx[i].ms <= JoinGapMs
-            && (m_rx[i + 1].byte == 'S' || m_rx[i + 1].byte == 'X'))
-            len = 1 + lengthFor(m_rx[i + 1].byte);
         // A frame cut short at the end of the record is kept as it is.
         len = std::min(len, n - i);
         Frame f{QByteArray(), m_rx[i].ms, m_rx[i + len - 1].ms};
